The random test for long lines is too lenient about joining. Whenever joining is allowed, it accepts the joined kind at any sampled place, even in a short line or in a piece that holds a single item. A layout that joins too much, or fails to join a blank-free piece of several items, can therefore pass. The test should hold long lines to the documented joining rule piece by piece, and expect short lines to come back unchanged. Please also add hand-built cases for one item beside two, a blank at either edge of a piece, and a short last piece.

The random test builds a line and its items, calls ForLayout and then samples every 31st place. At each sampled place, the kind must be the system's kind, or kLetters if mayJoin is true. The second alternative is the weak part, because it asks nothing about the line's length, the number of items around that place, or blanks. Once mayJoin is true, kLetters is a valid answer everywhere.

Take a line of 3500 letters x with the single item {0, 1} and mayJoin true. A wrong result with a kLetters item at 0, 500, 1000 and so on up to 3000 begins at 0, rises strictly, has no step above kLongItem and shows kLetters at each sampled place. The present checks of the random test accept it, although no piece holds more than one item. The opposite mistake passes too: if a blank-free piece with several items is left as it is, its kinds equal the system's kinds, and nothing complains.

The header for ItemsForLayout states the rule I want to hold the result to. In a long line, long items are divided into pieces, and if mayJoin is set, a piece of very many items, or of more than one and without any blank, becomes one item of the kind letters. It also says that kLongLine is the length of the longest line whose items stay as they are. So a short line has an exact expected result, namely its own items, and the random test can simply compare the two vectors.

For long lines I prefer a check per piece to a second implementation of the whole function inside the test. A full model would have to repeat the division of long items and the restart behind a joined piece, and it could easily share a mistake with the code it checks. ExpectPieces only asks, for each multiple of kPiece, whether the piece is joined, whether it was allowed or obliged to be, and which items begin inside it.

Counting the items of a piece needs some care, because an item may go on from an earlier piece. The first item of each random line begins at 0, so exactly one item covers the first character of any piece. The piece therefore holds more than one item exactly when another begins behind that first character. InsidePiece collects those items, with both comparisons strict: an item at the start of the piece is the covering one, and an item at the start of the next piece belongs there.

The same helper also serves to compare contents. In a joined piece, the result must have no item behind the first character, since the piece is one item. In any other piece, the result must have exactly the system's items there. Dividing a long item adds beginnings only at multiples of kPiece, as does restarting an item behind a joined piece, so neither disturbs this comparison. The kind at the start of an unjoined piece is compared as well, because the sampling by 31 skips most piece starts.

There is one part of the rule I deliberately leave loose. A piece with a blank is joined if it has very many items, but the header gives no number for that. For such a piece, ExpectPieces accepts both outcomes as long as a joined one holds several items. Writing a threshold into the random test would rest on my guess about how a short last piece is counted. Without a blank there is no such doubt: several items mean joined, and one item means not joined.

With these checks, the 3500-letter example fails at the piece from 0: joined is true, several is false, and the expectation for a joined piece does not hold. If the line has items {0, 1} and {501, 2} instead, the piece from 500 has one item inside and no blank. An unjoined result there is refused by the other branch, which accepts such a piece only if joining is forbidden, it holds one item, or it has a blank.

The random lines should stay the ones the fixed seed gives now, so I draw no further random numbers. The new checks only read line, items, result and mayJoin. I also name the comparison with kLongLine once, as isLong, and use it for the sampled kinds and for the limit on item length. The sampled check then refuses kLetters in a short line, too. The cost is small, since a line of at most 9000 characters has at most 18 pieces, and each needs a few passes over the items.

Random lines are poor at hitting edges, so I add cases built by hand. With items at 0, 501 and 1000 in 3500 letters, the item from 0 reaches just one character into the piece from 500. That piece holds two items and is joined, while the pieces beside it hold one each and keep their kinds. If joining is forbidden, the items at 0 and 501 stay, and the one from 1000 is still divided at 1500, 2000, 2500 and 3000, because it is 2500 characters long.

The same items show what a blank does at the edges of the piece. If the character at 500 or the one at 999 is a blank, the piece has one and only two items, which is far from very many. The result must equal the one without joining, so both cases share the vector kept. An off-by-one error in the range searched for blanks shows up here.

The last case is a final piece that is shorter than kPiece. A line of 3002 letters with items at 0 and 3001 ends in a piece of two characters with two items, so it becomes a kLetters item at 3000, after six pieces of kind 5. This pins down that the rule does not depend on a full piece. The comment at the top describes what the random test checks, so it has to mention the unchanged short lines and the checks per piece.

@@ -4,7 +4,10 @@
  * items joined into one item of kind kLetters, items that go on behind joined pieces, line ends,
  * and directions. The last test builds random lines and items from a fixed seed. It checks that
  * each result begins at 0 and rises strictly, that it keeps each sampled character's kind unless
- * that character was joined, and that long lines have no item longer than kLongItem.
+ * that character was joined, that short lines keep their items, and that long lines have no item
+ * longer than kLongItem. For each piece of a long line it checks that the piece is joined only if
+ * that is allowed and it holds more than one item, that it is then joined at least if it has no
+ * blank, and that a piece that is not joined keeps its items.
  */
 #include "win32/long_lines.h"
 
@@ -105,6 +108,30 @@
     EXPECT_EQ(ForLayout(line, ManyItems(line.size()), false), ManyItems(line.size())) << "it may not";
 }
 
+TEST(LongLines, HavePiecesOfTwoItemsJoinedButNotOfOne) {
+    const std::wstring line(7 * kPiece, L'x');
+    // The item from 0 reaches one character into piece 500 to 1000, so that piece holds two items.
+    // Every other piece holds one.
+    const Items items{{0, 1}, {kPiece + 1, 2}, {2 * kPiece, 3}};
+    EXPECT_EQ(ForLayout(line, items), (Items{{0, 1},
+                                             {kPiece, kLetters},
+                                             {2 * kPiece, 3},
+                                             {3 * kPiece, 3},
+                                             {4 * kPiece, 3},
+                                             {5 * kPiece, 3},
+                                             {6 * kPiece, 3}}));
+    // Without joining, the long item from 1000 is still divided.
+    const Items kept{{0, 1},          {kPiece + 1, 2},  {2 * kPiece, 3}, {3 * kPiece, 3},
+                     {4 * kPiece, 3}, {5 * kPiece, 3}, {6 * kPiece, 3}};
+    EXPECT_EQ(ForLayout(line, items, false), kept) << "it may not";
+    // The first and the last character of the piece count when a blank is looked for.
+    for (const std::size_t blank : {kPiece, 2 * kPiece - 1}) {
+        std::wstring prose = line;
+        prose[blank] = L' ';
+        EXPECT_EQ(ForLayout(prose, items), kept) << "blank at " << blank;
+    }
+}
+
 TEST(LongLines, KeepTheItemsOfPiecesLikeProse) {
     std::wstring line(7 * kPiece, L'x');
     // Piece 500 to 1000 holds the item going on from 0 and the two that begin in it. Without a
@@ -127,6 +154,18 @@
     EXPECT_EQ(ForLayout(line, dense)[1].kind, kLetters) << "with a blank, but very many items";
 }
 
+TEST(LongLines, HaveAShortLastPieceJoined) {
+    // The last piece has only two characters, each of another item.
+    EXPECT_EQ(ForLayout(std::wstring(6 * kPiece + 2, L'x'), {{0, 5}, {6 * kPiece + 1, 6}}),
+              (Items{{0, 5},
+                     {kPiece, 5},
+                     {2 * kPiece, 5},
+                     {3 * kPiece, 5},
+                     {4 * kPiece, 5},
+                     {5 * kPiece, 5},
+                     {6 * kPiece, kLetters}}));
+}
+
 TEST(LongLines, GoOnBehindJoinedPieces) {
     std::wstring line(7 * kPiece, L' ');
     line.replace(kPiece, kPiece, kPiece, L'x');
@@ -184,6 +223,33 @@
     EXPECT_EQ(items.front().begin, 0u);
     for (std::size_t i = 1; i < items.size(); ++i) EXPECT_LT(items[i - 1].begin, items[i].begin);
     EXPECT_LT(items.back().begin, length);
+}
+
+// The items that begin in the piece from `begin`, but behind its first character.
+static Items InsidePiece(const Items& items, std::size_t begin) {
+    Items inside;
+    for (const LineItem& item : items)
+        if (item.begin > begin && item.begin < begin + kPiece) inside.push_back(item);
+    return inside;
+}
+
+// Checks each piece of a long line without a line end.
+static void ExpectPieces(std::wstring_view line, const Items& items, const Items& result, bool mayJoin) {
+    for (std::size_t begin = 0; begin < line.size(); begin += kPiece) {
+        // One item covers the first character, so there are several if another begins behind it.
+        const Items inside = InsidePiece(items, begin);
+        const bool several = !inside.empty();
+        const bool blank = line.substr(begin, kPiece).find(L' ') != std::wstring_view::npos;
+        const bool joined = KindAt(result, begin) == kLetters;
+        EXPECT_EQ(InsidePiece(result, begin), joined ? Items{} : inside) << begin;
+        if (joined) {
+            EXPECT_TRUE(mayJoin && several) << begin;
+        } else {
+            EXPECT_EQ(KindAt(result, begin), KindAt(items, begin)) << begin;
+            // With a blank, it depends on the number of items, which is left open here.
+            EXPECT_TRUE(!mayJoin || !several || blank) << begin;
+        }
+    }
 }
 
 TEST(LongLines, KeepTheKindOfAllLettersThatAreNotJoined) {
@@ -202,14 +268,19 @@
         const bool mayJoin = random() % 2 == 0;
         const Items result = ForLayout(line, items, mayJoin);
         ExpectInOrder(result, line.size());
+        const bool isLong = line.size() > kLongLine;
+        if (isLong)
+            ExpectPieces(line, items, result, mayJoin);
+        else
+            EXPECT_EQ(result, items) << "a short line of " << line.size();
         // Every 31st place is sampled: its kind must be the system's kind, or kLetters, but only
         // where joining is allowed.
         for (std::size_t place = 0; place < line.size(); place += 31) {
             const std::uint32_t kind = KindAt(result, place);
-            EXPECT_TRUE(kind == KindAt(items, place) || (mayJoin && kind == kLetters)) << place;
+            EXPECT_TRUE(kind == KindAt(items, place) || (isLong && mayJoin && kind == kLetters)) << place;
         }
         // In long lines, no item may begin more than kLongItem characters after the one before it.
-        for (std::size_t i = 1; line.size() > kLongLine && i < result.size(); ++i)
+        for (std::size_t i = 1; isLong && i < result.size(); ++i)
             EXPECT_LE(result[i].begin - result[i - 1].begin, kLongItem);
     }
 }
